On the settlements tab the Excel import button can be greyed out because the table is not open, because the user may not change data, or because settlements cannot be loaded under the chosen address. Its hint is the same in all three cases, so the user cannot tell what to do. While the button is disabled, its hint should also give the reason. While it is enabled, the hint should read as it does now.

IdleUpdateMore joins three unrelated conditions into the one value it passes to tbLoadExcel->setEnabled: the dataset is open, RestrictedMode() is false, and MayLoadSettlementsUnder accepts the code from frmKLADR. Once they are joined, the information about which one failed is lost. The hint is given once, when the constructor calls AddButton, and IdleUpdateMore does not touch it. The address case is the awkward one, because the user could solve it by choosing another address, yet the grey button gives no sign of that.

I split the condition into an if/else chain that fills a refusal text, and I enable the button exactly when that text is empty. The enabled state and the explanation then come from the same decision and cannot drift apart. The chain keeps the order and the short-circuiting of the present expression, so the address is still asked for only when the dataset is open and the user is not restricted. The alternative is to leave the button enabled and show a message box on click. That would change when the command is available, whereas a hint leaves its availability as it is.

Take an open dataset, an unrestricted user and an address that MayLoadSettlementsUnder rejects. At present the button is disabled and its hint stays "Загрузить данные из Excel". With the change it is still disabled, but the hint reads "Загрузить данные из Excel (недоступно: под выбранный адрес нельзя загрузить населенные пункты)". If the user then picks an accepted address, the refusal is empty, the button is enabled and the hint returns to "Загрузить данные из Excel". For a restricted user with the same rejected address, the hint speaks of the missing rights, since choosing another address would not help that user.

Tab forms get their idle update on every idle pass while they are active, so the hint must not be rewritten each time: setToolTip sends the widget an event even when the text is the same. The helper therefore compares the new text with the current tool tip first. It sets the status tip together with the tool tip, because tool bar buttons in this program carry their hint in both, and AddButton probably follows that. The text stays on one line so that it also suits a status bar. The basic wording is now needed in the constructor and in IdleUpdateMore, so it moves into one small function that both use. Qt shows tool tips for disabled widgets too, so the reason can be read just when it is needed.

A test should pin down the enabled state and the tool tip together: the plain hint with an accepted address, the address reason with a rejected one, and the rights reason for a restricted user. It should also go from a rejected address back to an accepted one, to prove that the reason disappears. The conditions for tbSaveExcel and tbEnter depend on rows alone, and I leave them as they are.

@@ -66,6 +66,22 @@
     return dm->ADOKadastrConnection;
 }
 
+// The hint of the import button. The constructor gives it to the button, and IdleUpdateMore adds
+// the reason to it while the import is not available.
+QString loadExcelHint() {
+    return QStringLiteral("Загрузить данные из Excel");
+}
+
+// Shows the hint of a button, followed by the reason why the button is disabled; an empty reason
+// leaves the plain hint. It is called on every idle pass, so an unchanged text is not set again.
+void showButtonHint(QToolButton* button, const QString& hint, const QString& refusal) {
+    const QString text =
+        refusal.isEmpty() ? hint : hint + QStringLiteral(" (недоступно: ") + refusal + QStringLiteral(")");
+    if (button->toolTip() == text) return;
+    button->setToolTip(text);
+    button->setStatusTip(text);
+}
+
 } // namespace
 
 TfrmPosels::TfrmPosels(QWidget* parent) : TTaxTab(poselsGrid(), parent) {
@@ -84,8 +100,7 @@
     // Both separators are kept in members because SetPickerMode has to hide them together with the
     // buttons they divide.
     ToolButton3 = ToolBar->addSeparator();
-    tbLoadExcel =
-        AddButton(QStringLiteral("tbLoadExcel"), QStringLiteral("Загрузить данные из Excel"), QStyle::SP_ArrowDown);
+    tbLoadExcel = AddButton(QStringLiteral("tbLoadExcel"), loadExcelHint(), QStyle::SP_ArrowDown);
     tbSaveExcel =
         AddButton(QStringLiteral("tbSaveExcel"), QStringLiteral("Выгрузить данные в Excel"), QStyle::SP_ArrowUp);
     ToolButton4 = ToolBar->addSeparator();
@@ -205,7 +220,16 @@
 void TfrmPosels::IdleUpdateMore(bool open, bool rows) {
     tbSaveExcel->setEnabled(rows);
     tbEnter->setEnabled(rows);
-    tbLoadExcel->setEnabled(open && !RestrictedMode() && MayLoadSettlementsUnder(frmKLADR->GetKLADR()));
+    // The address comes last: another one helps only a user who may import at all.
+    QString refusal;
+    if (!open)
+        refusal = QStringLiteral("таблица населенных пунктов не открыта");
+    else if (RestrictedMode())
+        refusal = QStringLiteral("нет прав на изменение данных");
+    else if (!MayLoadSettlementsUnder(frmKLADR->GetKLADR()))
+        refusal = QStringLiteral("под выбранный адрес нельзя загрузить населенные пункты");
+    tbLoadExcel->setEnabled(refusal.isEmpty());
+    showButtonHint(tbLoadExcel, loadExcelHint(), refusal);
 }
 
 
